A message context can be given a title with Widget_Set_Message_Context_Title, but the title is lost when the context appears in a message box, either as a question or as a plain display. The user then sees the collected lines without the heading that says what they are about. Such a box should carry the context's title, and a context without a title should look as it does today.

Two functions put a context into a message box: Ask, which poses a yes/no question, and the last branch of Widget_Show_Messages, which only displays the lines. Both call Init_Message, cut the trailing line feed in each slot, pass the line through Skip_Codes to Fill_Message, and then set a symbol. Neither reads the title of the context, although the windowing library offers Set_Message_Title for exactly this purpose. A title that a caller has set is therefore silently ignored on both paths. The message window probably shows it already, so the loss would depend on the chosen mode.

Take a context titled "Nachweise" that holds the single message "^bFEHLER: Datei fehlt!" with its line feed. Under the present lines, both paths fill the box with "FEHLER: Datei fehlt!", and the box keeps whatever title Init_Message leaves. With the new lines the box gets the same text, and Set_Message_Title receives "Nachweise" first. If the title of the same context is empty, Set_Message_Title is not called at all, so the box is filled exactly as before.

I could add the title call separately in Ask and in Widget_Show_Messages, but the filling loops do the same work apart from the name of the index. A second copy of the title rule would make it easy for the two to drift apart again. I prefer one helper, Fill_Box, that starts the box, sets the title and fills the lines. What really differs stays with the callers: Ask sets symbol 0 and returns Answer_is_Yes, while the display sets a symbol only when the context has one above 0 and then calls Draw_Message.

The title call has to come after Init_Message, because Init_Message probably resets the box and would discard an earlier title. I test for an empty title instead of always passing the string, so that an untitled context does not overwrite a default title the library may have. The title goes to the box as stored, without Skip_Codes, since the caret pairs belong to messages. The helper still cuts the line feed in the slot itself. Working on a copy would be tidier, but it would change what Widget_Get_Message returns after a box has been shown, and that has nothing to do with the title. The comment about later readers therefore moves along with the loop.

A test can use Quorwin_Message_Log, whose records hold the title, the lines and whether the box was a question. It should give a context a title and a message, show it in a message box and ask about it, and expect the title in both records with the lines unchanged. A second context without a title should produce the same title in its record as a box that never calls Set_Message_Title. That second case guards the condition on the empty string.

@@ -212,21 +212,30 @@
     return static_cast<int>(std::strlen(text));
 }
 
-// Puts the current context's messages into a message box and asks about them. Nothing is asked,
-// and the answer is 0, when messages are off, no context is open or the mode is the console.
-int Ask(int default_button)
-{
-    Message_Context *c = Open_Context(msg.current);
-    if (!msg.on || !c || msg.mode == 1) return 0;
+// Starts a message box with the context's title and messages. The caller adds the symbol and then
+// draws the box or asks its question.
+void Fill_Box(Message_Context &c)
+{
     Init_Message();
-    for (int k = 0; k < c->count; ++k) {
-        char *s = Slot(*c, k);
+    // Without a title of its own the context leaves the box the title it has by default.
+    if (c.title[0]) Set_Message_Title(c.title);
+    for (int k = 0; k < c.count; ++k) {
+        char *s = Slot(c, k);
         const size_t len = std::strlen(s);
         // The line feed is cut in the slot itself. Later readers of this context must therefore
         // accept messages with and without one.
         if (len && s[len - 1] == '\n') s[len - 1] = 0;
         Fill_Message(Skip_Codes(s));
     }
+}
+
+// Puts the current context's messages into a message box and asks about them. Nothing is asked,
+// and the answer is 0, when messages are off, no context is open or the mode is the console.
+int Ask(int default_button)
+{
+    Message_Context *c = Open_Context(msg.current);
+    if (!msg.on || !c || msg.mode == 1) return 0;
+    Fill_Box(*c);
     Set_Message_Symbol(0, 1, 0, 0);
     return Answer_is_Yes(default_button);
 }
@@ -530,13 +539,7 @@
         for (int i = 0; i < c->count; ++i) Route(Slot(*c, i));
         return 0;
     }
-    Init_Message();
-    for (int i = 0; i < c->count; ++i) {
-        char *s = Slot(*c, i);
-        const size_t len = std::strlen(s);
-        if (len && s[len - 1] == '\n') s[len - 1] = 0;
-        Fill_Message(Skip_Codes(s));
-    }
+    Fill_Box(*c);
     if (c->symbol > 0) Set_Message_Symbol(c->symbol, 1, 0, 0);
     Draw_Message();
     return 0;
